The store tests for folder links and pending sends mostly check that an operation does its own work, and say too little about what it must leave alone. Forgetting seeded entries is tried beside a link that has none. An unknown pending send is deleted last, when nothing is left to lose. The refused batch operations are tried where the batch rolls back anyway. Please make the tests show that neighbouring links and sends survive intact, that a link saved again keeps its seen entries, that one recreated after deletion starts clean, and that refused sends leave no trace when the batch commits.

These tests describe a store in which several links and several sends live side by side, so a wrong filter in one statement can damage a neighbour without any visible error. The present lines check the direct effect of each operation quite well. They are weaker on the side effects, because in several places the neighbouring data is too poor to reveal a mistake.

Seeding is the first such place. The link `other` gets a single entry, `k9` with hash `h9`. An entry with a hash is not seeded, so `ForgetFolderSeeded("L")` has nothing in `other` that it could wrongly remove. A version of the operation that ignored its link argument would still leave `k9` in place, and the last call for `L` would still answer 0.

I therefore give `other` a seeded entry too, under the key `k2` that `L` also uses. After `L` has nothing seeded left, `ForgetFolderSeeded("other")` must still answer 1, and `other` must be left with `k9` and `h9` alone. With a forget that ignored the link, the `k2` of `other` would be gone by then, and the answer would be 0 instead of 1. Using the same key also covers the step where `k2` in `L` is marked with `h2`: that mark must not turn the neighbour's `k2` into a hashed entry.

The comment before the last forget for `L` says that nothing seeded is left to forget. With a seeded entry in `other` that is no longer true of the whole table, so I reword it to speak of `L` and to mention the other link. I also read all three sets of `L` at that point. The present lines look at `Hashes` and `Unhashed` but not at `Keys`, so a lost key with a shared hash would go unnoticed: `k1` and `k3` both carry `h1`.

Reading three sets at several points by hand would be noisy, so the fixture gets one helper, `ExpectSeen`, that takes a link and the expected keys, hashes and unhashed keys. I considered comparing `FolderSeenSets` values directly, but I would first have to check that the type has an equality operator. Comparing the members separately avoids that question, and a failure then names the set that differs. The link id goes into the message, because the reported line is the one inside the helper and not the caller's.

The deletion test has a similar softness. After `L` is deleted, it checks that the remaining link has the id `M` and that `M` has one seen key. A count of 1 says nothing about which key it is, nor whether its hash is intact. I compare the whole record with `Link("M", 2)` and expect exactly the key `k1`, the hash `h1` and no unhashed keys. Both checks are stricter than the ones they replace.

Deletion also has a consequence that shows only later. If a link is created again under the id `L`, it must not inherit entries from its predecessor, since files would then count as already seen. The present lines read `L` as empty right after the deletion and stop there. I save `Link("L", 3)`, check that two links exist, and read the sets again. This pins the case in which the id is in use once more, and not only the case in which it is absent.

The opposite case deserves its own test. Saving a link again, for example to switch it off, is a change to the link and not to what it has seen. I save `L`, mark `k1` with `h1` and `k2` as seeded, turn `Enabled` off and save again. The list must hold exactly the changed record, and the seen sets must still be `k1` and `k2`, `h1`, and `k2` as the unhashed key. I change nothing but `Enabled`, because the test should not decide what happens when a link gets another folder or another creation time.

I expect this to hold as the program stands. The seeding test marks entries under `L` and `other`, and such marks are probably accepted without a link record of that id, so the entries do not seem to hang on the record being replaced. The value of the test is in guarding against a later save that deletes and rewrites more than it should.

For pending sends, the present loop deletes `a`, `b`, `m`, `0` and finally `never`, and only then reads the list. By the time the unknown id is tried, the table is empty, so a delete that removed everything for an unknown id would pass. Even a first delete that emptied the whole table would pass, because the only checks that follow expect an empty list and no chats.

I put `never` first and expect the list to stay `a`, `b`, `m`, `0`. Then I delete `b` alone and expect `a`, `m`, `0`, with `m` still equal to `moved` at index 1 and `c1` still the only chat. I choose `b` because it stands between two neighbours in the list, so a delete that reached too far in either direction would show. The original loop stays as it is, and it now also covers deleting `b` a second time, which must not be an error any more than deleting `never` is.

The batch test ends with the error text `roll back`, and that weakens its last check. The send `new` is absent afterwards, but it would be absent as well if the write had gone into the batch's transaction, because the rollback would have removed it. Only the returned error tells the two cases apart. A batch that succeeds removes this cover: whatever slipped into its transaction would then stay.

So I add a test in which the function returns success. Inside the batch, three operations must be refused with `kErrOtherConnectionInBatch`: a new send in chat `c2`, an overwrite of `kept` that would also move it to `c2`, and a delete of `kept`. The batch also writes a configuration value through `SetConfig`, which is an ordinary operation that should join the transaction. Reading that value back afterwards proves that the batch really committed, since otherwise the test could pass for the same reason as the rolled-back one.

After the batch, chat `c` must hold `kept` with its original record, and `c` must be the only chat. If the overwrite had slipped through, the list for `c` would be empty and `c2` would appear among the chats. Finally I put `new` and delete `kept` on the plain store, which must work, because the refusal belongs to the batch and should end with it. The opening comment of the tests speaks of a rolled-back batch only, so I extend it to mention the committing batch, the single deletion and the link saved again.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's folder links, the seen entries kept for each link, and pending sends. The
  * link tests save through the store, read back whole records and sets, and make sure that deleting
- * one link touches neither another link nor the chunk inventory. The pending-send tests cover
- * ordering and moving between chats, then run a batch that is rolled back to show that these
- * operations stay outside its transaction. Small fixture helpers turn a failed read into a
+ * one link touches neither another link nor the chunk inventory, and that saving a link again
+ * keeps its seen entries. The pending-send tests cover ordering, moving between chats and deleting
+ * one send among others, then run one batch that is rolled back and one that commits to show that
+ * these operations stay outside a batch's transaction. Small fixture helpers turn a failed read into a
  * recorded failure and an empty result, so the checks after it can still run.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     auto r = store().FolderSeen(link);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? *r : storage::FolderSeenSets{};
+  }
+  // Checks all three sets of a link, so that an entry lost from one of them cannot hide behind the
+  // others. The link is named in the message, since the reported line is the one in here.
+  void ExpectSeen(const std::string& link, const std::set<std::string>& keys,
+                  const std::set<std::string>& hashes, const std::set<std::string>& unhashed) {
+    storage::FolderSeenSets s = Seen(link);
+    EXPECT_EQ(s.Keys, keys) << "link " << link;
+    EXPECT_EQ(s.Hashes, hashes) << "link " << link;
+    EXPECT_EQ(s.Unhashed, unhashed) << "link " << link;
   }
 };
 
@@ -73,6 +83,9 @@
   // hash.
   ASSERT_FALSE(store().MarkFolderSeen("L", "k3", "h1"));
   ASSERT_FALSE(store().MarkFolderSeen("other", "k9", "h9"));
+  // Seeded under a key that L uses too, so it outlives the work on L only if that work filters by
+  // link.
+  ASSERT_FALSE(store().MarkFolderSeen("other", "k2", ""));
 
   storage::FolderSeenSets s = Seen("L");
   EXPECT_EQ(s.Keys, (std::set<std::string>{"k1", "k2", "k3"}));
@@ -88,10 +101,11 @@
   // Reading an entry's content replaces its seeded mark.
   ASSERT_FALSE(store().MarkFolderSeen("L", "k2", ""));
   ASSERT_FALSE(store().MarkFolderSeen("L", "k2", "h2"));
-  // With k2 now hashed, nothing seeded is left to forget.
+  // With k2 now hashed, L has nothing seeded left to forget; the other link still has its own k2.
   EXPECT_EQ(*store().ForgetFolderSeeded("L"), 0);
-  EXPECT_EQ(Seen("L").Hashes, (std::set<std::string>{"h1", "h2"}));
-  EXPECT_TRUE(Seen("L").Unhashed.empty());
+  ExpectSeen("L", {"k1", "k2", "k3"}, {"h1", "h2"}, {});
+  EXPECT_EQ(*store().ForgetFolderSeeded("other"), 1);
+  ExpectSeen("other", {"k9"}, {"h9"}, {});
   EXPECT_TRUE(Seen("none").Keys.empty());
 }
 
@@ -109,11 +123,29 @@
   ASSERT_FALSE(store().DeleteFolderLink("never"));
   std::vector<FolderLink> links = Links();
   ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].ID, "M");
-  EXPECT_TRUE(Seen("L").Keys.empty());
-  EXPECT_EQ(Seen("M").Keys.size(), 1u);
+  EXPECT_EQ(links[0], Link("M", 2));
+  ExpectSeen("L", {}, {}, {});
+  ExpectSeen("M", {"k1"}, {"h1"}, {});
   EXPECT_TRUE(store().ChunkSourceOf("f")->has_value());
   EXPECT_TRUE(store().ChunkPlace("h")->has_value());
+
+  // A link created again under the deleted id inherits nothing from the old one.
+  ASSERT_FALSE(store().SaveFolderLink(Link("L", 3)));
+  EXPECT_EQ(Links().size(), 2u);
+  ExpectSeen("L", {}, {}, {});
+}
+
+TEST_F(FolderLinksTest, SavingAgainKeepsSeenEntries) {
+  FolderLink link = Link("L", 1);
+  ASSERT_FALSE(store().SaveFolderLink(link));
+  ASSERT_FALSE(store().MarkFolderSeen("L", "k1", "h1"));
+  ASSERT_FALSE(store().MarkFolderSeen("L", "k2", ""));
+
+  // Switching a link off changes the link, not what it has seen.
+  link.Enabled = false;
+  ASSERT_FALSE(store().SaveFolderLink(link));
+  EXPECT_EQ(Links(), (std::vector<FolderLink>{link}));
+  ExpectSeen("L", {"k1", "k2"}, {"h1"}, {"k2"});
 }
 
 class PendingSendsTest : public StoreTest {
@@ -159,6 +191,16 @@
   EXPECT_EQ(store().ListPendingSends("c1")->at(2), moved);
   EXPECT_EQ(Chats(), (std::vector<std::string>{"c1"}));
 
+  // An unknown id is tried while there are still sends that a wrong delete could take.
+  ASSERT_FALSE(store().DeletePendingSend("never"));
+  EXPECT_EQ(IDs("c1"), (std::vector<std::string>{"a", "b", "m", "0"}));
+  // "b" stands between two others, and both stay.
+  ASSERT_FALSE(store().DeletePendingSend("b"));
+  EXPECT_EQ(IDs("c1"), (std::vector<std::string>{"a", "m", "0"}));
+  EXPECT_EQ(store().ListPendingSends("c1")->at(1), moved);
+  EXPECT_EQ(Chats(), (std::vector<std::string>{"c1"}));
+
+  // "b" is gone already: deleting it again is not an error either.
   for (const char* id : {"a", "b", "m", "0", "never"}) ASSERT_FALSE(store().DeletePendingSend(id));
   EXPECT_TRUE(IDs("c1").empty());
   EXPECT_TRUE(Chats().empty());
@@ -192,5 +234,32 @@
   EXPECT_EQ(IDs("c"), (std::vector<std::string>{"old"}));
 }
 
+TEST_F(PendingSendsTest, RefusalsLeaveNoTraceInACommittedBatch) {
+  PendingSend kept{"kept", "c", "t", "{}", 1};
+  ASSERT_FALSE(store().PutPendingSend(kept));
+  Error err = store().RunBatch([&](storage::Store& b) -> Error {
+    auto& batch = dynamic_cast<Store&>(b);
+    EXPECT_TRUE(Is(batch.PutPendingSend({"new", "c2", "t", "{}", 2}), kErrOtherConnectionInBatch));
+    // Would both rewrite the send and move it to another chat.
+    EXPECT_TRUE(
+        Is(batch.PutPendingSend({"kept", "c2", "changed", "{}", 3}), kErrOtherConnectionInBatch));
+    EXPECT_TRUE(Is(batch.DeletePendingSend("kept"), kErrOtherConnectionInBatch));
+    // An ordinary write that joins the batch, to prove below that the batch committed.
+    return batch.SetConfig("batch", "done");
+  });
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(store().GetConfig("batch")->value_or(""), "done");
+
+  // No rollback hides a write here: had one joined the transaction, it would show.
+  ASSERT_EQ(IDs("c"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(store().ListPendingSends("c")->at(0), kept);
+  EXPECT_EQ(Chats(), (std::vector<std::string>{"c"}));
+
+  // The refusal ends with the batch.
+  ASSERT_FALSE(store().PutPendingSend({"new", "c2", "t", "{}", 2}));
+  ASSERT_FALSE(store().DeletePendingSend("kept"));
+  EXPECT_EQ(Chats(), (std::vector<std::string>{"c2"}));
+}
+
 }  // namespace
 }  // namespace vox::sqlitestore
